Downloads often take their file name from the server's Content-Disposition header, but several legitimate ways of writing that name are misread or ignored today. A quoted name containing a semicolon is cut short. An extended `filename*` value is ignored when it carries a language tag, uses ISO-8859-1 or stands in quotes. A long name sent in numbered pieces (`filename*0`, `filename*1`, RFC 2231) is not recognised, and a plain name in Latin-1 bytes shows replacement characters. Please have these forms read correctly, so that users get the name the server meant. Well-formed headers that work now must keep their names.

The name a server proposes comes out of `contentDispositionFileName`, which looks at two parameters, `filename` and `filename*`, and prefers the second. The idea is right, but the reading is too literal in some places and too narrow in others, so a correct header can yield half a name or none.

The first cause is `header.split(';')`. It cuts at every semicolon, including those inside a quoted string, where a semicolon is an ordinary character. Take `attachment; filename="Paris; spring.jpg"`. The pieces are `attachment`, `filename="Paris` and `spring.jpg"`. The second value starts with a quote but does not end with one, so the quotes are not stripped and the name becomes `"Paris`, with a stray quote and no extension. The third piece has no equals sign and is skipped. With splitting that respects quotes, the same header gives `Paris; spring.jpg`.

The second cause is the test for the extended form. The code searches for two adjacent apostrophes and requires the text before them to start with `utf-8`. RFC 5987 defines the value as charset, apostrophe, optional language, apostrophe, percent-encoded text. For `filename=cafe.jpg; filename*=UTF-8'en'caf%C3%A9.jpg` the search finds no adjacent pair, `extended` stays empty and the result is the plain `cafe.jpg`. Finding the first and the second apostrophe separately gives `café.jpg`, and it handles the empty language tag in the same way.

The charset deserves the same care. RFC 5987 asks recipients to support ISO-8859-1 as well as UTF-8, and both are one call in `QString`. I keep the list to those two. Any other charset yields an empty text, so the function falls back to the other forms, as it does now for everything but UTF-8. Guessing at further encodings would need a codec library and would bring little.

The third gap is the numbered form from RFC 2231, where a long name is spread over `filename*0`, `filename*1` and so on, and a trailing asterisk on the key marks a percent-encoded piece. It comes from mail, but servers that build their headers with a mail library probably send it too. Today none of those keys equals `filename` or `filename*`, so the whole name is ignored.

The important detail in joining pieces is when to decode. A sender may cut in the middle of a multi-byte character. With `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".jpg"`, decoding each piece alone would turn the two halves of `ï` into replacement characters. I therefore undo the percent-encoding per piece, join the raw bytes and decode once, with the charset that the first piece names. The result is `naïve.jpg`, where the present code returns an empty string.

Pieces may arrive in any order, so I collect them in a `QMap` keyed by number, which iterates in ascending order. If a number is missing, the choice is between returning the part before the gap and returning nothing. Half a name has usually lost its extension, and a plain `filename` may stand beside it, so I treat an incomplete set as absent. With unique keys, a first key of 0 and a last key equal to the size minus one are enough to prove the set complete.

The fourth gap concerns plain names. `QString::fromUtf8` never fails; it puts U+FFFD where the bytes are invalid. A server sending `caf\xE9.jpg` in Latin-1 therefore gives a name with a replacement character in place of `é`. I read such bytes as Latin-1 instead, but only when decoding produced U+FFFD and the bytes did not themselves contain that character's UTF-8 encoding. Comparing a re-encoded string with the input looks simpler, but it could misjudge a valid name that starts with a byte-order mark, because the decoder may drop the mark.

Splitting at quotes needs limits, because real headers are sloppy. A quote that is never closed must not swallow the rest of the header, so in that case it counts as an ordinary character and the split happens at the next semicolon, as now. A quote in the middle of an unquoted value, as in `filename=5" disk; size="3"`, must not pair up with a later one either. I let a quote open a string only where a value begins, that is, when the text since the last semicolon ends with an equals sign. That header still gives `5" disk`.

While searching for the closing quote, a backslash skips the character after it, so an escaped quote does not end the string. For removing the quotes and the escapes I keep the two replacements as they stand and move them into a helper, because lone backslashes have to survive: some senders put a whole Windows path in the value. The helper then runs on every value rather than only on `filename`. This also accepts `filename*="UTF-8''a%20b.jpg"`, which is not strictly valid but unambiguous, and which the present charset test refuses because of the leading quote.

Precedence stays simple. `filename*` wins when it gives a text, the numbered pieces come next and the plain `filename` last. I assign `extended` only when the decoded text is not empty, so an extended value in an unknown charset cannot displace a usable one. A header with only a plain UTF-8 name follows the same path to the same result.

I considered a general parser that returns every parameter of the header in a map, but only the file name is wanted here, and the existing loop already trims and lowercases the keys. Small helpers beside it in the unnamed namespace keep the function's shape and its signature. The result is still raw text from the server, and its cleaning into a safe file name belongs to the caller, `handleResponse`, which passes it through `safeFileName`. The comment that says "UTF-8 only" stops being true, so it has to change as well.

The download operation takes this suggested name through the delegate callback, so the improvement reaches it without any change there. What it notices is a different name for the headers described above.

Tests should drive this through a local server and look at `suggestedFilename()`. I would pin the semicolon in quotes, the escaped quote, the unclosed quote, the language tag, ISO-8859-1, an unknown charset beside a plain name, a quoted extended value and the raw Latin-1 name. For pieces, the cases are a character cut across two of them, pieces out of order and a missing number that falls back to `filename`. A plain UTF-8 name and a `UTF-8''` value belong there too, to show that the ordinary forms keep their results.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTextBoundaryFinder>
@@ -45,31 +46,153 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The filename parameter of a Content-Disposition header (RFC 6266), with
-// the extended form filename* (UTF-8 only) preferred.
+// The index of the quote that closes the string opened at open, or -1.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;   // the escaped character ends nothing
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The header cut at every semicolon outside a quoted value. A quote that is
+// never closed, or that stands inside an unquoted value, is an ordinary
+// character.
+QList<QByteArray> headerParts(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (header.at(i) == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype end = closingQuote(header, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// A parameter's value without its quotes and their escapes.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    return value.mid(1, value.size() - 2).replace("\\\"", "\"").replace("\\\\", "\\");
+}
+
+// Text whose charset nobody named: UTF-8, or Latin-1 when it is not valid
+// UTF-8.
+QString textOfUnnamedCharset(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// Text in one of the two charsets that RFC 5987 asks for; empty for others.
+QString textInCharset(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return {};
+}
+
+// Takes charset'language'text apart (the language may be empty and is not
+// used); false when the value does not have that form.
+bool splitExtendedValue(const QByteArray& value, QByteArray& charset, QByteArray& encodedText)
+{
+    const qsizetype first = value.indexOf('\'');
+    if (first < 0)
+        return false;
+    const qsizetype second = value.indexOf('\'', first + 1);
+    if (second < 0)
+        return false;
+    charset = value.left(first).trimmed().toLower();
+    encodedText = value.mid(second + 1);
+    return true;
+}
+
+// One piece of a name given in numbered parameters (RFC 2231).
+struct NamePiece {
+    QByteArray value;
+    bool encoded = false;   // percent-encoded: the key was filename*N*
+};
+
+// The N of the keys filename*N and filename*N*; -1 for any other key.
+int namePieceNumber(const QByteArray& key)
+{
+    const QByteArray prefix("filename*");
+    if (!key.startsWith(prefix))
+        return -1;
+    QByteArray digits = key.mid(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The name that the pieces make together; empty when one is missing. The
+// bytes are joined before they are decoded, as a character may be cut in two.
+QString joinedName(const QMap<int, NamePiece>& pieces)
+{
+    if (pieces.isEmpty() || pieces.firstKey() != 0 || pieces.lastKey() != pieces.size() - 1)
+        return {};
+    QByteArray charset;
+    QByteArray bytes;
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        QByteArray value = it.value().value;
+        if (it.key() == 0 && it.value().encoded && !splitExtendedValue(it.value().value, charset, value))
+            return {};
+        bytes.append(it.value().encoded ? QByteArray::fromPercentEncoding(value) : value);
+    }
+    return charset.isEmpty() ? textOfUnnamedCharset(bytes) : textInCharset(bytes, charset);
+}
+
+// The file name of a Content-Disposition header (RFC 6266): the extended
+// form filename* (UTF-8 or ISO-8859-1) is preferred, then a name in numbered
+// pieces, then the plain filename.
 QString contentDispositionFileName(const QByteArray& header)
 {
     QString plain;
     QString extended;
-    const QList<QByteArray> parts = header.split(';');
+    QMap<int, NamePiece> pieces;
+    const QList<QByteArray> parts = headerParts(header);
     for (QByteArray part : parts) {
         part = part.trimmed();
         const int eq = part.indexOf('=');
         if (eq <= 0)
             continue;
         const QByteArray key = part.left(eq).trimmed().toLower();
-        QByteArray value = part.mid(eq + 1).trimmed();
+        const QByteArray value = unquoted(part.mid(eq + 1).trimmed());
         if (key == "filename*") {
-            const int quote = value.indexOf("''");
-            if (quote >= 0 && value.left(quote).toLower().startsWith("utf-8"))
-                extended = QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(quote + 2)));
+            QByteArray charset;
+            QByteArray encodedText;
+            if (!splitExtendedValue(value, charset, encodedText))
+                continue;
+            const QString text = textInCharset(QByteArray::fromPercentEncoding(encodedText), charset);
+            if (!text.isEmpty())
+                extended = text;
         } else if (key == "filename") {
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2).replace("\\\"", "\"").replace("\\\\", "\\");
-            plain = QString::fromUtf8(value);
+            plain = textOfUnnamedCharset(value);
+        } else if (const int number = namePieceNumber(key); number >= 0) {
+            pieces.insert(number, NamePiece{value, key.endsWith('*')});
         }
     }
-    return extended.isEmpty() ? plain : extended;
+    if (!extended.isEmpty())
+        return extended;
+    const QString joined = joinedName(pieces);
+    return joined.isEmpty() ? plain : joined;
 }
 
 } // namespace
